An exception raised during a grid watch sample, for example by OpenCV or by the frame source, leaves the watch thread and ends the whole program. The camera check is a side job and should not take the program down. A failed sample should be reported on the console with its cause, without repeating the same message every interval, and the watch should carry on and say when the failures end. A failure while references are being taken or scaled to a new frame size must not leave them half done for later samples.

The loop in `run()` calls `sampleOnce` with nothing around it to catch an exception. `run()` is the body of the watch thread, so anything thrown there leaves the thread function and ends in `std::terminate`. The work inside can throw: `cv::cvtColor` rejects an image whose channel count does not fit the conversion, any `cv::Mat` allocation can fail, and `m_peek` is a callback supplied from outside. One bad sample of a background check is therefore enough to stop the program.

I want to catch in `run()` and not inside `sampleOnce`. The benchmark calls `sampleOnce` directly on its own thread, and there an exception reaching the caller is the right result, since swallowing it would hide a broken measurement. The thread loop is the place where nobody else can handle it. `cv::Exception` derives from `std::exception`, so one handler covers OpenCV, allocation failures and ordinary library errors, and `what()` gives the cause for the message.

A persistent fault would produce a warning at every interval, which is about once a second by default. So I keep a count of failures in a row and the text of the last one, and I warn only when a row begins or its text changes. When a sample returns normally after failures, an information line gives the number that failed. That sample may simply have found no frame, so the line says only that the watch no longer fails, not that a comparison took place. The schedule is untouched, because `next += m_interval` still runs after the handler.

Surviving an exception makes half-finished state matter, which it did not while the program ended. When references are due, the present code sets `m_needReferences` to false and fills `m_references` with empty entries before it visits the first buoy. If `takeBuoyReference` throws at the third of five buoys, two entries are filled, three have empty patches, and no later sample would know that references are still due. With three buoys required to agree by default, two usable references could never raise an alarm. The watch would look alive and see nothing.

I therefore collect the new references in a local vector and move it into `m_references` once the loop is through, setting `m_referenceFrame` and clearing `m_needReferences` at the same point. After a throw at the third buoy the flag is still true, so the next sample takes all five again. A failure in the grey conversion already comes before that block and leaves the flag alone, so it needs nothing more than the handler.

`scaleReferences` has the same weakness with a worse effect. It rewrites each entry of `m_references` in place and sets `m_referenceFrame` only at the end. Suppose the frame width goes from 1920 to 960, so `scale` is 0.5, and the second buoy throws. The first buoy, centred at x = 900, has already moved to about 450. The next sample still finds the old `m_referenceFrame` and scales again, so that buoy lands at about 225, far outside a search that reaches 24 pixels at this width. Working on a copy avoids this: after the same failure the first buoy is still at 900, and the retry brings it to about 450 once.

The copy is cheap. Copying a `BuoyReference` copies a `cv::Mat` header that shares its pixels, and the loop assigns a fresh `patch` to the copy instead of writing into the shared pixels, so the originals stay intact. An alternative would be to drop all references on any failure and take new ones, but that would accept the camera's current position as correct and could hide a real move.

A test can start the watch with a short interval and a `peek` that throws a few times before it delivers usable frames. It should expect one warning carrying the exception's text, then `referencesTaken`, and then one information line with the count; `log::setSink` can capture the lines. Failures halfway through the buoys are harder to provoke from outside, so that part probably rests on review. It also still has to be checked that the real frame source releases its frame when the callback throws.

@@ -5,6 +5,9 @@
 #include <QThread>
 
 #include <opencv2/imgproc.hpp>
+
+#include <exception>
+#include <string>
 
 using namespace tolvane;
 
@@ -65,12 +68,28 @@
 {
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
+    int failed = 0;          // samples that failed in a row
+    std::string lastFailure; // what the last of them said
     while (true) {
         {
             std::unique_lock lock(m_mutex);
             if (m_wake.wait_until(lock, next, [this] { return m_stopping; })) return;
         }
-        sampleOnce(std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), m_peek);
+        // An exception that left the thread would end the program: the sample is given up instead, and
+        // the next one taken at its time. The same failure again and again is told once.
+        try {
+            sampleOnce(std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), m_peek);
+            if (failed > 0)
+                log::info("gridwatch", "The grid watch no longer fails; samples lost: " + std::to_string(failed));
+            failed = 0;
+        } catch (const std::exception &e) { // cv::Exception is one
+            const std::string failure = e.what();
+            if (failed == 0 || failure != lastFailure)
+                log::warning("gridwatch", "A sample of the grid watch failed, trying again every "
+                                              + std::to_string(m_interval.count()) + " ms: " + failure);
+            lastFailure = failure;
+            ++failed;
+        }
         next += m_interval;
         if (next < Clock::now()) next = Clock::now() + m_interval; // a late sample does not bring the next ones closer
     }
@@ -118,17 +137,19 @@
         if (!rects[i].empty()) cv::cvtColor(m_areas[i], grey[i], m_areas[i].channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
 
     if (m_needReferences) {
-        m_needReferences = false;
-        m_referenceFrame = frameSize;
-        m_references.assign(m_buoys.size(), BuoyReference{});
+        // Taken aside and put in force together: after a failure part way they are still due.
+        std::vector<BuoyReference> references(m_buoys.size());
         int usable = 0;
         for (std::size_t i = 0; i < m_buoys.size(); ++i) {
             if (rects[i].empty()) continue;
             BuoyReference ref = takeBuoyReference(grey[i], m_buoys[i] - cv::Point2d(rects[i].tl()), m_sizes);
             ref.centre += rects[i].tl();
             usable += !ref.patch.empty();
-            m_references[i] = std::move(ref);
-        }
+            references[i] = std::move(ref);
+        }
+        m_references = std::move(references);
+        m_referenceFrame = frameSize;
+        m_needReferences = false;
         m_decision.reset();
         emit referencesTaken(usable);
         return;
@@ -155,7 +176,10 @@
     // centre, the pixel centres mapped exactly, so the scaled references carry no offset of their own.
     const double scale = double(frame.width) / m_referenceFrame.width;
     const int half = m_sizes.patchHalf;
-    for (BuoyReference &ref : m_references) {
+    // Scaled in a copy (the patches' pixels are shared, not written): after a failure part way the
+    // next sample starts again from the unscaled references, and none is scaled twice.
+    std::vector<BuoyReference> references = m_references;
+    for (BuoyReference &ref : references) {
         if (ref.patch.empty()) continue;
         const int oldHalf = ref.patch.cols / 2;
         const cv::Point2d scaled((ref.centre.x + 0.5) * scale - 0.5, (ref.centre.y + 0.5) * scale - 0.5);
@@ -171,6 +195,7 @@
         ref.patch = patch;
         ref.centre = centre;
     }
+    m_references = std::move(references);
     m_decision.rescale(scale);
     m_referenceFrame = frame;
 }
